The `hasRtmpStream` tests use a record that is zero everywhere except the outputs under test. A scan that runs past the four further outputs meets a null there and still gives the expected answer, so the tests cannot notice it. The test named `ReadsNoFurtherThanTheField` also keeps a terminator inside `url`, so the field is never really full. These tests should fail if bytes outside the outputs influence the result, cover a `url` without a terminator, and reject a table row with more further outputs than the record holds.

`LooksAtTheBeginningOfEachOutput` starts from `MovieInfo info{}`, copies the main address into `url` and stores the further addresses in `other_urls`. Everything else in the record stays zero. That is convenient for the terminator of `url`, but it also makes the surroundings of the outputs harmless, and that weakens the test. `hasRtmpStream` is documented to look at the main output and at up to four further ones, ending at the first null, so the end of a full list is a boundary that the test should be able to check.

In the record, `other_urls` is 32 bytes at offset 1280, and `no_audio`, `reserved1` and `a_bitrate` occupy the next 8 bytes. Take `a.mp4` as the main address and four file names as further ones. If the scan missed the bound and read a fifth pointer, it would in practice find those 8 zero bytes, treat them as the terminating null and return false. False is also the right answer, so the present lines accept the faulty scan. With the address of a live URL stored in those 8 bytes, the same faulty scan would return true and the expectation would fail, while a correct scan still returns false.

The second weakness is in `ReadsNoFurtherThanTheField`. It fills `sizeof(info.url) - 1` bytes, which is 511, and leaves the last byte zero. The field is therefore an ordinary terminated string, and `snapshot_path` behind it is empty. Nothing in that setup tells a function that examines only `url` from one whose answer depends on what follows it. I keep the check with 511 bytes and add one with all 512 bytes set to `'r'`, so that the live address in `snapshot_path` follows directly. The expected result is still false, because `url` does not begin with `rtmp://`.

Both tests need the same surroundings, so I build them in one helper, `RecordWithLiveNeighbours`. It leaves `url` and `other_urls` zero, puts a live address into `snapshot_path` and `metadata`, and copies the pointer `kLive` into the bytes behind the list. The constant has to be defined before the helper, so it moves up from its place above the table, with its value unchanged.

I considered a table row with five entries instead, but the loop that fills `other_urls` would then itself write past the array. Relying on a memory checker is not enough either, because a read past `other_urls` stays inside the same `MovieInfo` object and such tools often do not report it. Assigning `no_audio` and `a_bitrate` separately would be an awkward way to form a pointer. Copying its bytes at the offset computed from `offsetof` and `sizeof` is direct, and the record is trivial, so this is allowed. The copy may leave a value in `no_audio` that is not a proper `bool`. That is acceptable only because these tests never read the member, and `hasRtmpStream` has no reason to.

The loop also depends on a comment which says that `others` has at most four entries. From now on a fifth entry would overwrite the planted address, so the assumption should be enforced. An `ASSERT_LE` against `std::size(info.other_urls)` stops such a row before anything is written out of bounds. `std::size` is available through `<vector>`.

A few consequences need care. `url` still starts as zeros, so copying at most 511 bytes keeps its terminator, but the comment must no longer say that the whole record is zero. A row without further addresses still has a null in the first slot, so the planted pointer is not reached by a correct scan. The comment above the table should also mention that the scan ends after the fourth slot.

Finally, the full-field test should pin down positive answers as well. With 512 bytes of `'r'` in `url` and `kLive` in the first further slot, the result must be true, since an unterminated main field must not hide the list. After that slot is cleared and the first seven bytes of `url` become `rtmp://`, the result must be true again, this time from the main field alone.

@@ -55,6 +55,20 @@
   EXPECT_TRUE(std::is_standard_layout_v<MovieInfo>);
 }
 
+constexpr const char* kLive = "rtmp://server/app/key";
+
+// A record without outputs whose neighbouring bytes would pass for live ones: the two texts behind
+// url hold a live address, and the 8 bytes behind the four slots of other_urls hold a pointer to
+// one, where a scan that misses the end of the list would look for a fifth output.
+MovieInfo RecordWithLiveNeighbours() {
+  MovieInfo info{};
+  std::strncpy(info.snapshot_path, kLive, sizeof(info.snapshot_path) - 1);
+  std::strncpy(info.metadata, kLive, sizeof(info.metadata) - 1);
+  const size_t behind_list = offsetof(MovieInfo, other_urls) + sizeof(info.other_urls);
+  std::memcpy(reinterpret_cast<unsigned char*>(&info) + behind_list, &kLive, sizeof(kLive));
+  return info;
+}
+
 struct RtmpCase {
   const char* name;
   const char* url;
@@ -65,19 +79,17 @@
 class HasRtmpStream : public testing::TestWithParam<RtmpCase> {};
 
 TEST_P(HasRtmpStream, LooksAtTheBeginningOfEachOutput) {
-  MovieInfo info{};
-  // The record is value-initialised to zeros, so copying at most size - 1 bytes always leaves a
-  // terminator.
+  MovieInfo info = RecordWithLiveNeighbours();
+  // url is still all zeros, so copying at most size - 1 bytes always leaves a terminator.
   std::strncpy(info.url, GetParam().url, sizeof(info.url) - 1);
-  // others holds at most four entries, matching the slots of other_urls.
+  // A fifth entry would be written past other_urls, over the pointer that lies there.
+  ASSERT_LE(GetParam().others.size(), std::size(info.other_urls));
   for (size_t i = 0; i < GetParam().others.size(); ++i) info.other_urls[i] = GetParam().others[i];
   EXPECT_EQ(info.hasRtmpStream(), GetParam().expected);
 }
 
-constexpr const char* kLive = "rtmp://server/app/key";
-
 // Only the exact lowercase prefix at byte 0 counts; the scan of further outputs stops at the first
-// null, so an address behind it is never seen.
+// null, so an address behind it is never seen, and after the fourth slot when there is no null.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HasRtmpStream,
     testing::Values(RtmpCase{"Main", kLive, {}, true}, RtmpCase{"SevenBytesAreEnough", "rtmp://", {}, true},
@@ -97,10 +109,17 @@
     meru_test::CaseName());
 
 TEST(HasRtmpStreamOfAFullField, ReadsNoFurtherThanTheField) {
-  MovieInfo info{};
+  MovieInfo info = RecordWithLiveNeighbours();
   // The field holds 511 'r' bytes and a final zero from value-initialisation.
   std::memset(info.url, 'r', sizeof(info.url) - 1);
   EXPECT_FALSE(info.hasRtmpStream());
+  // Without the final zero the live address in snapshot_path follows directly.
+  info.url[sizeof(info.url) - 1] = 'r';
+  EXPECT_FALSE(info.hasRtmpStream());
+  // A main field without a terminator does not hide the further outputs.
+  info.other_urls[0] = kLive;
+  EXPECT_TRUE(info.hasRtmpStream());
+  info.other_urls[0] = nullptr;
   std::memcpy(info.url, "rtmp://", 7);
   EXPECT_TRUE(info.hasRtmpStream());
 }
